The player benchmark only measures how long a track takes to start: the first play and the plays after it. Seeking within a playing track and resuming after a pause are just as noticeable to a listener, yet the benchmark says nothing about them, so a slowdown there goes unseen. Please have it also report the median time until sound moves on after a seek, and after a resume, across the clip formats used for the next-play figures. A dropped seek must not be reported as a slow one. The existing figures should keep their names, order and meaning.

The benchmark drives an AudioPlayerService through one operation, play(). timeToPlay builds a HistoryTrack, starts a clock, calls play(), and then polls the backend until it reports isPlaying() with a position above zero. That yields figures for the first play and for the plays after it. Nothing measures what happens once a track is running, although the service also offers seek() and togglePlayPause(), which a listener uses all the time.

The polling loop is almost what a seek or a resume needs, but its success condition is fixed at a position above zero. That suits a freshly opened file and nothing else. Suppose a clip is at 0.05 s and is asked to seek to 3 s. The present condition is already true at 0.05, so the first pass would end the wait at nearly 0 ms, whether or not the seek has happened. A resume has the same flaw: a clip paused at 3.1 s is above zero before it makes any progress, so the loop would stop as soon as isPlaying() turns true.

The threshold and the time limit therefore have to become parameters, and so does the call being timed. I turn the present function into timeAction, which takes the backend reference, a position in seconds, a limit in milliseconds and the action to run. timeToPlay becomes a thin caller that passes zero, 10000 and the play() call, so a play is judged by the same rule as today. The track is still built before the clock starts, so callMs covers the same work, apart from the negligible cost of calling through a std::function.

Copying the loop into two more functions would also work, but then three loops would have to agree on event processing and sleep time for their figures to be comparable. With one loop, the granularity of at most 1 ms of events plus a 200 µs sleep is the same for each kind of measurement. The backend parameter stays a reference to the caller's pointer, because the factory only sets that pointer during the first play, and a copy taken earlier could stay null.

For the seek I choose a target of 3 s. The clips last 5 seconds, so this is a real jump from near the start, and about two seconds remain for playback to continue. The comparison is strict: a backend that reports exactly 3.0 as soon as it accepts the request does not count yet, while a later reading such as 3.02 does. The figure then describes playback moving on from the new place, not the acknowledgement of the request.

The limit for a seek needs more care than the one for a play. If the backend dropped the request, the clip would simply play on and pass 3 s by itself after roughly three seconds. With the 10-second limit, that would be recorded as a seek of about 3000 ms, which is a wrong figure rather than a missing one. A limit of 2000 ms rules this out: a clip that starts from 0.05 s and plays at normal speed is only at about 2.05 s when the wait ends, so playingMs stays -1 and no sample is taken.

A resume first needs a pause, and the pause must have settled before I note where the clip stands. A multimedia backend may well publish one more position update just after it is paused. If I took the position immediately, such an update could later look like progress. So the code serves events for 200 ms after the first togglePlayPause(), and only then reads the position that the resume has to get past. With a clip that stands at 3.1 s, a reading of 3.1 is not enough, and 3.12 is.

The call toggles, so it is only a resume if the pause took hold. If the backend still reports isPlaying() after the 200 ms, a second toggle would start from an unknown state and its time would mean nothing. In that case the function returns -1, the same value that already stands for playback that never started, and the caller skips it. The resume itself gets the full 10 seconds, since a paused clip cannot move past its position by accident.

Where these measurements run matters for the existing figures. If they sat inside the loop that collects the next-play times, each following play would begin after a seek and a pause instead of shortly after the previous clip started. That could shift player_next_play_ms and make it incomparable with earlier numbers. I therefore add a second pass over the same five clips, after the next-play loop and before player.stop(). It costs one more play per clip, plus the 200 ms settling time.

Playing the same paths again does not hit the service's rule that a record already loaded is toggled. timeToPlay gives each track a fresh QUuid, and the service most likely compares records by that id or by the whole track, so each play loads the file anew. If a clip does not start in the second pass, I skip it, because seeking in or pausing something that is not playing would only add noise.

The results go out as player_seek_ms and player_resume_ms, appended after the present figures so that their order does not change. Each is pushed only when it has at least one sample, in the same way as player_next_play_ms, so benchMedian is not asked for the median of an empty vector here. I leave out separate call times for these two: the clock starts before the call, so any time for which seek() or togglePlayPause() blocks the GUI thread is already part of the figure.

One thing still has to be checked in the service: whether seek() depends on the duration being known. Since the seek is only issued after the position has moved, the duration has probably arrived by then. If it had not and the request were ignored, the short limit would leave the sample out rather than distort the median.

There is no fixed number to assert, since the times depend on the machine. What a run against a private audio server should confirm is that the four present names still come first and in the same order, that the two new names follow, and that no seek figure reaches much beyond 2000 ms. The comment on the six clips also needs to say that the remaining five now serve seeks and resumes as well.

@@ -9,6 +9,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <functional>
 
 namespace {
 
@@ -34,29 +36,26 @@
 
 struct PlayTimes
 {
-    double callMs = 0;     // how long play() itself held the caller (the GUI thread)
-    double playingMs = -1; // until the backend plays and its position has moved; -1: never
+    double callMs = 0;     // how long the player's call itself held the caller (the GUI thread)
+    double playingMs = -1; // until the backend plays past the awaited position; -1: not in time
 };
 
-// backend is a reference to the caller's pointer, which the player's factory sets when it makes
-// its backend; reading through the reference lets the loop see that value, where a copy taken
-// before play() could stay null. A play counts as started only once the position is past zero, not
-// merely once isPlaying() is true.
-PlayTimes timeToPlay(AudioPlayerService& player, const PlayerBackend* const& backend,
-                     const QString& path)
+// Times one call on the player until it plays past the given position (in seconds). backend is a
+// reference to the caller's pointer, which the player's factory sets when it makes its backend;
+// reading through the reference lets the loop see that value, where a copy taken before action()
+// could stay null. isPlaying() alone does not count: the position has to have moved on as well.
+PlayTimes timeAction(const PlayerBackend* const& backend, double position, qint64 limitMs,
+                     const std::function<void()>& action)
 {
-    HistoryTrack track;
-    track.id = QUuid::createUuid();
-    track.filePath = path;
     PlayTimes times;
     QElapsedTimer clock;
     clock.start();
-    player.play(track);
+    action();
     times.callMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    // Polls for up to 10 seconds, serving events for at most 1 ms each pass and then sleeping 200
-    // µs; if playback never starts, playingMs stays -1.
-    while (clock.elapsed() < 10000) {
-        if (backend && backend->isPlaying() && backend->position() > 0) {
+    // Polls until limitMs after the start of the call, serving events for at most 1 ms each pass
+    // and then sleeping 200 µs; if the position is not passed by then, playingMs stays -1.
+    while (clock.elapsed() < limitMs) {
+        if (backend && backend->isPlaying() && backend->position() > position) {
             times.playingMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
             break;
         }
@@ -66,6 +65,42 @@
     return times;
 }
 
+PlayTimes timeToPlay(AudioPlayerService& player, const PlayerBackend* const& backend,
+                     const QString& path)
+{
+    HistoryTrack track;
+    track.id = QUuid::createUuid();
+    track.filePath = path;
+    return timeAction(backend, 0, 10000, [&] { player.play(track); });
+}
+
+// Milliseconds until a clip that has just started plays on past the seek's target; -1 if it does
+// not. The limit is shorter than the clip needs to get there by merely playing, so a dropped seek
+// cannot pass for a slow one.
+double timeToSeek(AudioPlayerService& player, const PlayerBackend* const& backend)
+{
+    const double target = 3;
+    return timeAction(backend, target, 2000, [&] { player.seek(target); }).playingMs;
+}
+
+// Pauses the playing clip, then gives the milliseconds until it moves on from where it stood; -1
+// if it does not, or if the pause did not take hold.
+double timeToResume(AudioPlayerService& player, const PlayerBackend* const& backend)
+{
+    player.togglePlayPause();
+    // A late position update after the pause would otherwise pass for playing on.
+    QElapsedTimer settle;
+    settle.start();
+    while (settle.elapsed() < 200) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        QThread::usleep(200);
+    }
+    if (!backend || backend->isPlaying())
+        return -1;
+    const double stood = backend->position();
+    return timeAction(backend, stood, 10000, [&] { player.togglePlayPause(); }).playingMs;
+}
+
 std::vector<BenchFigure> benchPlayer()
 {
     // Only against a private audio server, never the desktop's (scripts/test.sh starts one).
@@ -73,8 +108,8 @@
         return {};
     QTemporaryDir dir;
     QStringList clips;
-    // Six clips in five formats; the first goes to the cold start, leaving five for the next-play
-    // medians.
+    // Six clips in five formats; the first goes to the cold start, leaving five for the medians of
+    // the next plays, the seeks and the resumes.
     for (const char* name : {"a.wav", "b.mp3", "c.flac", "d.opus", "e.m4a", "f.wav"}) {
         const QString clip = makeClip(dir, QString::fromLatin1(name));
         if (clip.isEmpty())
@@ -104,6 +139,18 @@
         if (times.playingMs >= 0)
             next.push_back(times.playingMs);
     }
+    // Seeks and resumes get a pass of their own, so that they do not disturb the next-play times.
+    std::vector<double> seek, resume;
+    for (const QString& clip : clips) {
+        if (timeToPlay(player, backend, clip).playingMs < 0)
+            continue;
+        const double seekMs = timeToSeek(player, backend);
+        if (seekMs >= 0)
+            seek.push_back(seekMs);
+        const double resumeMs = timeToResume(player, backend);
+        if (resumeMs >= 0)
+            resume.push_back(resumeMs);
+    }
     player.stop();
 
     const QString ms = QStringLiteral("ms");
@@ -114,6 +161,10 @@
     };
     if (!next.empty())
         figures.push_back({QStringLiteral("player_next_play_ms"), benchMedian(next), ms});
+    if (!seek.empty())
+        figures.push_back({QStringLiteral("player_seek_ms"), benchMedian(seek), ms});
+    if (!resume.empty())
+        figures.push_back({QStringLiteral("player_resume_ms"), benchMedian(resume), ms});
     return figures;
 }
 
